The engine receives two arguments from the launcher, but a test can only check the first. `QMB_ENGINE_REPORT` saves the command line, while the second argument, `reserved`, is discarded, so a launcher that passes a wrong value there goes unnoticed. Please add a setting, `QMB_ENGINE_REPORT_RESERVED`, that names a file to receive the second argument. The value should be UTF-16 text: `0x` and eight uppercase hexadecimal digits, with no terminator. It should be written before the steps that can fail later, as the command line is. The contents of the existing report must stay as they are.

`QmbMainW` takes `command_line` and `reserved`. The first reaches `Report`, which writes it to the file named by `QMB_ENGINE_REPORT`. The second is dropped by `(void)reserved;`. For an engine whose purpose is to show what the launcher passed, that leaves half of the call unobserved. A launcher that passed 0x1A2B where a test expects 0 would produce the same report file and the same result as a correct one.

The obvious shortcut is to append the number to the existing report. I reject it because that file holds exactly the characters of the command line, with no header and no terminator, and tests probably compare it whole. A separate setting, `QMB_ENGINE_REPORT_RESERVED`, leaves that file alone and lets a test ask for either value or both. Another option is a setting that holds the expected value and makes the engine fail on a mismatch. That would mix the check into the result code, and the test would not learn which value actually arrived.

The value needs a text form. I choose `0x` followed by eight uppercase hexadecimal digits, always ten characters, because `ParseNumber` already accepts that form in the numeric settings. A fixed width also makes comparison easy and shows all 32 bits, including leading zeros. The text is UTF-16 without a terminator, like the command-line report, so a test can read both files the same way. `wsprintfW` could do the formatting, but on Windows it comes from user32, and I do not want this small library to depend on that for eight digits. A short loop that takes four bits at a time, starting with the highest, is enough.

`FormatNumber` returns a `MemAlloc` block instead of filling a local array. The file already handles its strings this way, and `MemAlloc` returns zero-filled memory, so one extra character gives `lstrlenW` its terminator. A local array would also work in principle, but some compilers guard such arrays with runtime support code, which a library without a C runtime probably does not link. The cost is one more allocation that can fail, and `Report` turns that failure into `ERROR_NOT_ENOUGH_MEMORY`. The allocation happens even when the new setting is absent, which I accept for 22 bytes in exchange for simpler code.

Both reports do the same work: look up a setting, return 0 if there is none, write the text to the named file, free the path and return the error. I move that into `ReportText`, which takes the setting's name and the text. The command line still goes through the same `lstrlenW` and `EngineWriteFile` calls, so its bytes do not change. `Report` gains the `reserved` parameter and handles the two settings in order. If writing the command line fails, its error is returned at once and the second file is not attempted, in keeping with the rule in `QmbMainW` that the first error ends the call.

Take `reserved` equal to 0 with both settings given. Under the present code only the command-line file appears. Under the new code the second file also appears and holds `0x00000000`, which is 20 bytes. With 0x1A2B it holds `0x00001A2B`, and with 0xFFFFFFFF it holds `0xFFFFFFFF`. If both settings name the same path, the number replaces the command line, because `EngineWriteFile` replaces an old file. That is a mistake in the test's setup, and I see no reason to detect it.

The second argument is written before `HoldOn` and `Payload` run, so it survives a failure in either of them. A malformed `QMB_ENGINE_RESULT` still returns before any report is written, as it does today. The comment above `QmbMainW` mentions only the command line, so it has to speak of both arguments. The description of the engine's settings should probably list the new name as well, which is a separate piece of work.

A test should call the export directly with a value such as 0x1A2B, since that covers both leading zeros and a letter digit, and compare the file byte for byte. It should also check that the file is still written when a later step fails, and that the command-line report is unchanged when both settings are given. A test through the launcher can then pin down the value that the launcher really passes.

@@ -13,6 +13,8 @@
 typedef BOOL(WINAPI* GetModuleHandleExWFunction)(DWORD flags, LPCWSTR name, HMODULE* module);
 
 constexpr DWORD kPathChars = 32768;
+// "0x" and the eight hexadecimal digits of a 32-bit value.
+constexpr DWORD kNumberChars = 10;
 
 HMODULE g_self;
 
@@ -47,6 +49,20 @@
   return true;
 }
 
+// The text of `value` as "0x" and eight hexadecimal digits, a form that ParseNumber reads back, in
+// a new MemAlloc block; null when there is no memory for it.
+WCHAR* FormatNumber(DWORD value) {
+  WCHAR* text = static_cast<WCHAR*>(MemAlloc((kNumberChars + 1) * sizeof(WCHAR)));
+  if (text == nullptr) return nullptr;
+  text[0] = '0';
+  text[1] = 'x';
+  for (DWORD i = 2; i < kNumberChars; ++i) {
+    const DWORD digit = (value >> (4 * (kNumberChars - 1 - i))) & 0xF;
+    text[i] = static_cast<WCHAR>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+  }
+  return text;
+}
+
 // Reads a numeric setting: 0 and *value untouched when it is not set, ERROR_INVALID_PARAMETER when
 // it is not a number.
 DWORD NumberSetting(LPCWSTR name, DWORD* value) {
@@ -64,12 +80,24 @@
   return on;
 }
 
-DWORD Report(LPCWSTR command_line) {
-  WCHAR* path = EngineSetting(QMB_W("QMB_ENGINE_REPORT"));
+// Writes `text`, without its terminator, to the file that the setting `name` gives. Does nothing
+// when it is not set.
+DWORD ReportText(LPCWSTR name, LPCWSTR text) {
+  WCHAR* path = EngineSetting(name);
   if (path == nullptr) return 0;
-  const DWORD error = EngineWriteFile(path, command_line,
-                                      static_cast<DWORD>(lstrlenW(command_line)) * sizeof(WCHAR));
+  const DWORD error =
+      EngineWriteFile(path, text, static_cast<DWORD>(lstrlenW(text)) * sizeof(WCHAR));
   MemFree(path);
+  return error;
+}
+
+// The two arguments of the call, each to a file of its own.
+DWORD Report(LPCWSTR command_line, DWORD reserved) {
+  if (DWORD error = ReportText(QMB_W("QMB_ENGINE_REPORT"), command_line)) return error;
+  WCHAR* number = FormatNumber(reserved);
+  if (number == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD error = ReportText(QMB_W("QMB_ENGINE_REPORT_RESERVED"), number);
+  MemFree(number);
   return error;
 }
 
@@ -177,13 +205,12 @@
   return TRUE;
 }
 
-// The engine's one export. Order: the report first (it records the command line even when a later
+// The engine's one export. Order: the reports first (they record both arguments even when a later
 // step fails), then the references, the pin and the open file, then the payload, then the result.
 extern "C" DWORD WINAPI QmbMainW(LPCWSTR command_line, DWORD reserved) {
-  (void)reserved;
   DWORD result = 0;
   if (DWORD error = NumberSetting(QMB_W("QMB_ENGINE_RESULT"), &result)) return error;
-  if (DWORD error = Report(command_line)) return error;
+  if (DWORD error = Report(command_line, reserved)) return error;
   if (DWORD error = HoldOn()) return error;
   if (DWORD error = Payload(command_line)) return error;
   return result;
